On the key help pages, the keyboard can reach a key name only by walking the cursor there with the arrow keys, so opening one topic takes many presses without a mouse. I want Tab and Shift+Tab to step to the next and previous key name, wrapping round at the ends of the page, and Home and End to go to the first and last one. Typing a character should go to the next key name that begins with it, in either case, ignoring leading asterisks. If no name fits, the cursor stays put.

The key help pages are screens of text on which the key names are painted with attribute 15. When the cursor stands on such a name, UpdateHighlight lights it in the link colour, and Enter opens its topic. What is awkward is getting the cursor there from the keyboard, because the loop knows only three kinds of key: Esc, Enter and the extended keys that begin with a 0.

Among the extended keys, movement goes through MoveCursor, which adds a distance to column_ and row_. The right arrow passes +1 and 0, so it moves one cell, and the other arrows probably do the same in their directions. Nothing in that scheme knows where the key names are, although they are the only spots on the page where Enter has something to open.

Take a page with the cursor home at column 1, row 1, and a name F6 in columns 10 to 11 of row 5. Today that takes four presses of Down and nine of Right, thirteen in all. Tab reads as the character 9, which matches none of the three conditions after ReadKey, so it does nothing. With the new handling, one Tab finds the run that starts at column 10 of row 5 and puts the cursor on it.

The pieces for this exist already. NextBrightRun gives the first run that starts after a cell, or the nearest one that ends before it, and BrightRunAt gives the run through a cell. The topic viewer also uses Tab and Shift+Tab to choose a cross-reference, so the same keys on these pages are what a user would try first. Building a separate list of names for each page would duplicate what the screen already holds, and it would have to be rebuilt whenever a page is shown.

The trap is the lit name. While it is lit it carries LinkAttr instead of attribute 15, so a search for bright runs passes over it. For a plain step forward that does no harm, but it matters when the step wraps. If the page has a single name and it is lit, the search finds nothing, and if the lit name is the first on the page, Home would go to the second one. So I put the name back to kBrightAttr before any search.

That restoring step is already the middle of UpdateHighlight. I move it into a small helper, Unlight, which repaints the run and also clears lit_. Clearing matters: UpdateHighlight returns early when lit_ still contains the cursor, so a name that was repainted but still remembered would stay unlit. With lit_ empty, the next UpdateHighlight looks up the run under the cursor and lights it, even when the cursor has not moved. This relies on the loop refreshing the highlight before it waits for the next key, which I should confirm in Run.

With the name bright again, the searches also behave correctly from inside it. A cursor in the middle of a run has that run's start at or before it and its end at or after it, so neither direction returns the same run again unless the search wraps. Shift+Tab therefore goes to the previous name and not to the beginning of the current one.

For wrapping I need the first or the last name on the page. NextBrightRun is strict about the starting cell, so a run that begins exactly at column 1 of row 1 would be missed when searching from there. I could start from column 0, but that is off the screen and I do not want to depend on how the search treats such a cell. Instead I ask BrightRunAt for the corner first and search onward only if the corner is not bright. The same helper, started from column 80 of row 25, serves End and the backward wrap.

Typing a character is the third way in, useful on a page with many names. The comparison needs the start of the name without decoration. TopicKey already removes blanks and angle brackets and makes the text upper case, and key page 7 marks some names with asterisks, so I skip leading asterisks as well. I could have used KeyHelpTopic for the text, but on page 3 it gives the same topic for every name, so its first letter says nothing about the name on the screen.

Suppose the page has F9 in row 5 and RETURN from column 10 of row 8, with the cursor home. Typing r gives the character 114 today, which the loop ignores. With the new handling the r becomes R, the walk visits F9, whose initial is F, then RETURN, whose initial is R, and the cursor goes to column 10, row 8. Typing r once more walks round the page, and if no other name begins with R it comes back to RETURN.

The walk has to end when nothing fits. It remembers the first run it looked at and stops when it meets that run again, so each name is examined once. BrightRun has an equality operator, so the optional values compare directly. On a page without bright cells the first search gives nothing and the loop does not start. In both cases SetCursor is not called, so column_ and row_ keep their values. Reading a run's text may move the hardware cursor, but UpdateHighlight ends with PlaceCursor, which puts it back.

For dispatch, I replace the Enter and extended-key conditions in Run with one function that returns false when a page could not be shown, which is the meaning OnExtendedKey already has. Esc stays in the loop because it leaves the screen without any failure. Enter still returns the result of Activate, and the character 0 still causes a second ReadKey for the scan code. Shift+Tab, Home and End arrive by that second route and become new cases beside the page keys.

For callers, ShowKeyHelp keeps its parameters and its result, and the session help code that stores the returned page as the last key page needs nothing new. A user does notice the difference: Tab, Home, End and ordinary characters did nothing useful here before and now may move the cursor. Space and Backspace normally still have no effect, since no key name begins with either after TopicKey has removed the blanks.

Tests should use a small page with a name at column 1 of row 1, one in the middle and one that ends at column 80 of row 25, because the corners are where the strict searches could go wrong. They should pin Tab and Shift+Tab wrapping in both directions, Home while the first name is lit, and a page with one name, where Tab has to leave that name lit. For characters, I want a lower-case letter, a name with a leading asterisk, repeated presses that cycle between two names with the same initial, and a character without a match that leaves both the cursor and the highlight as they were.

@@ -49,13 +49,27 @@
       if (FollowMouse() && !Activate()) return page_;
       if (!pc_.KeyPressed()) continue;
       const std::uint8_t key = pc_.ReadKey();
-      if (key == platform::key::kEsc) return page_;
-      if (key == platform::key::kEnter && !Activate()) return page_;
-      if (key == 0 && !OnExtendedKey(pc_.ReadKey())) return page_;
+      if (key == platform::key::kEsc || !OnKey(key)) return page_;
     }
   }
 
  private:
+  // False when the page could not be shown.
+  bool OnKey(std::uint8_t key) {
+    switch (key) {
+      case 0:
+        return OnExtendedKey(pc_.ReadKey());
+      case platform::key::kEnter:
+        return Activate();
+      case platform::key::kTab:
+        StepToKeyName(true);
+        return true;
+      default:
+        JumpToInitial(key);
+        return true;
+    }
+  }
+
   // False when the page could not be shown.
   bool OnExtendedKey(std::uint8_t scan) {
     switch (scan) {
@@ -70,6 +84,15 @@
         return true;
       case platform::scan::kRight:
         MoveCursor(+1, 0);
+        return true;
+      case platform::scan::kShiftTab:
+        StepToKeyName(false);
+        return true;
+      case platform::scan::kHome:
+        GoToEdgeKeyName(true);
+        return true;
+      case platform::scan::kEnd:
+        GoToEdgeKeyName(false);
         return true;
       case platform::scan::kPgUp:
         page_ = std::max(page_ - 1, 1);
@@ -122,6 +145,56 @@
 
   void MoveCursor(int columns, int rows) { SetCursor(column_ + columns, row_ + rows); }
 
+  // The first or the last key name of the page. A lit name is not bright, so this search
+  // and the next one want it unlit.
+  std::optional<BrightRun> EdgeKeyName(bool first) const {
+    const int column = first ? 1 : kScreenColumns;
+    const int row = first ? 1 : kScreenRows;
+    if (const auto run = BrightRunAt(pc_, column, row)) return run;
+    return NextBrightRun(pc_, column, row, 1, kScreenRows, first);
+  }
+
+  // The key name after or before a cell, going round at the ends of the page.
+  std::optional<BrightRun> NextKeyName(int column, int row, bool forward) const {
+    if (const auto run = NextBrightRun(pc_, column, row, 1, kScreenRows, forward)) return run;
+    return EdgeKeyName(forward);
+  }
+
+  // Tab and Shift+Tab.
+  void StepToKeyName(bool forward) {
+    Unlight();
+    if (const auto run = NextKeyName(column_, row_, forward)) SetCursor(run->from, run->row);
+  }
+
+  // Home and End.
+  void GoToEdgeKeyName(bool first) {
+    Unlight();
+    if (const auto run = EdgeKeyName(first)) SetCursor(run->from, run->row);
+  }
+
+  // What a key name begins with, in upper case and past any "*"; 0 when nothing is left.
+  char InitialOf(const BrightRun& run) {
+    const std::string name = TopicKey(RunText(pc_, run, kScreenColumns));
+    const std::size_t first = name.find_first_not_of('*');
+    return first == std::string::npos ? '\0' : name[first];
+  }
+
+  // A typed character: on to the next key name that begins with it, if there is one.
+  void JumpToInitial(std::uint8_t key) {
+    const char wanted = UpperCase(std::string(1, static_cast<char>(key))).front();
+    Unlight();
+    const std::optional<BrightRun> start = NextKeyName(column_, row_, true);
+    std::optional<BrightRun> run = start;
+    while (run) {
+      if (InitialOf(*run) == wanted) {
+        SetCursor(run->from, run->row);
+        return;
+      }
+      run = NextKeyName(run->from, run->row, true);
+      if (run == start) return;
+    }
+  }
+
   void SetCursor(int column, int row) {
     column_ = std::clamp(column, 1, kScreenColumns);
     row_ = std::clamp(row, 1, kScreenRows);
@@ -136,10 +209,17 @@
   // A key name under the cursor lights up in the link colour; leaving it, it goes back.
   void UpdateHighlight() {
     if (lit_ && lit_->Contains(column_, row_)) return;
-    if (lit_) PaintRun(pc_, *lit_, kBrightAttr);
+    Unlight();
     lit_ = BrightRunAt(pc_, column_, row_);
     if (lit_) PaintRun(pc_, *lit_, LinkAttr(pc_));
     PlaceCursor();
+  }
+
+  // The lit key name bright again, as the page has it; UpdateHighlight lights the next.
+  void Unlight() {
+    if (!lit_) return;
+    PaintRun(pc_, *lit_, kBrightAttr);
+    lit_.reset();
   }
 
   // Enter or a click: the lit key name's topic, then the page again with the cursor where
